The registration of monitoring messages is written out three times, once for the local channels and twice for the external ones, and each copy carries its own failure report. A change to how we register or report has to be made in all three and is easily missed in one. Please state it once. The registrations, their order and the log texts must stay as they are.

registerLocalMonitoring loops over three channel types, while registerExternalMonitoring handles status and broadcast with two separate blocks. All three call sites do the same thing: they call conmon_client_register_monitoring_messages with registrationResponse as the callback, nullptr for the request id and statusMessage as the handler, then compare the result with AUD_SUCCESS and log the error's message and number. Only the channel type, the source and the opening words of the log line differ. The repetition hides those differences, and the external function also reuses one err variable and one text buffer for both of its calls.

I put the shared part in a file-local function, registerMonitoring, next to the callbacks it passes. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Because host is a private member of DeviceRequests, a free function cannot reach it through the object, so the client and the host are passed as arguments. I also considered one loop over a table of type, source and text for both functions. However, local and remote readiness arrive separately, so the two entry points have to stay, and a table for only two external channels would be longer than two calls.

The log texts need some care. The local failure line starts with "conmon_client_register_monitoring_messages failed", and the external ones start with "failed to register external monitoring channel (status)" or the same words with "(rx broadcast)". These openings tell a reader of the log whether a local or an external registration failed, and for an external one which channel, so I keep them and let each caller pass its own. The opening goes through a %s argument and not into the format string, so the format stays a literal that the compiler can check.

Suppose the external status registration returns AUD_ERR_NOTCONN, which is 42. Today the line is "failed to register external monitoring channel (status): ", then the text from aud_error_get_message, then " (42)". With the shared function, the format "%s: %s (%d)" receives the same opening, the same error text and 42, so the line is identical. If the local broadcast registration returns AUD_ERR_NOBUFS, which is 37, the line still starts with "conmon_client_register_monitoring_messages failed: " and ends with " (37)". When a call returns AUD_SUCCESS, nothing is logged, as now.

A failure must not stop the registrations that follow it. At present the local loop carries on and the external broadcast call is made even if the status call failed. The new function returns nothing, so its callers cannot stop early by accident. A test should make the external status registration fail, then check that broadcast is still attempted, and compare the complete log lines for both sources. It should also pin the order: status, broadcast and local for this computer's device, then status and broadcast for remote devices. An error that arrives later in a response still goes through registrationResponse, which every registration continues to pass.

@@ -64,6 +64,20 @@
     auto* self = owner (client);
     if (result != AUD_SUCCESS && self != nullptr)
         self->registrationFailed (result);
+}
+
+// Registers statusMessage for a channel type of a source; when the call
+// itself fails, the log line begins with failure.
+void registerMonitoring (conmon_client* client, ControllerHost& host, uint16_t type, uint16_t source,
+                         const char* failure)
+{
+    const aud_error err = conmon_client_register_monitoring_messages (client, &registrationResponse, nullptr, type,
+                                                                      source, &statusMessage);
+    if (err != AUD_SUCCESS)
+    {
+        char text[AUD_ERROR_MESSAGE_SIZE];
+        host.logf ("%s: %s (%d)", failure, aud_error_get_message (err, text), static_cast<int> (err));
+    }
 }
 
 void lateResponse (conmon_client* client, uint16_t, const char* deviceName, aud_error result)
@@ -176,33 +190,16 @@
 {
     const uint16_t types[] = { CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_TYPE_BROADCAST, CONMON_CHANNEL_TYPE_LOCAL };
     for (uint16_t type : types)
-    {
-        const aud_error err = conmon_client_register_monitoring_messages (conmonClient, &registrationResponse, nullptr,
-                                                                          type, CONMON_SOURCE_LOCAL, &statusMessage);
-        if (err != AUD_SUCCESS)
-        {
-            char text[AUD_ERROR_MESSAGE_SIZE];
-            host.logf ("conmon_client_register_monitoring_messages failed: %s (%d)", aud_error_get_message (err, text),
-                       static_cast<int> (err));
-        }
-    }
+        registerMonitoring (conmonClient, host, type, CONMON_SOURCE_LOCAL,
+                            "conmon_client_register_monitoring_messages failed");
 }
 
 void DeviceRequests::registerExternalMonitoring()
 {
-    char text[AUD_ERROR_MESSAGE_SIZE];
-    aud_error err = conmon_client_register_monitoring_messages (
-        conmonClient, &registrationResponse, nullptr, CONMON_CHANNEL_TYPE_STATUS, CONMON_SOURCE_REMOTE, &statusMessage);
-    if (err != AUD_SUCCESS)
-        host.logf ("failed to register external monitoring channel (status): %s (%d)",
-                   aud_error_get_message (err, text), static_cast<int> (err));
-
-    err = conmon_client_register_monitoring_messages (conmonClient, &registrationResponse, nullptr,
-                                                      CONMON_CHANNEL_TYPE_BROADCAST, CONMON_SOURCE_REMOTE,
-                                                      &statusMessage);
-    if (err != AUD_SUCCESS)
-        host.logf ("failed to register external monitoring channel (rx broadcast): %s (%d)",
-                   aud_error_get_message (err, text), static_cast<int> (err));
+    registerMonitoring (conmonClient, host, CONMON_CHANNEL_TYPE_STATUS, CONMON_SOURCE_REMOTE,
+                        "failed to register external monitoring channel (status)");
+    registerMonitoring (conmonClient, host, CONMON_CHANNEL_TYPE_BROADCAST, CONMON_SOURCE_REMOTE,
+                        "failed to register external monitoring channel (rx broadcast)");
 }
 
 void DeviceRequests::subscribeToStatus()
